The data-file tests leave several number rules of the writer and reader unpinned. We want checks for these cases:
- integer items wider than 32 bits;
- infinities and NaN passed through a line or a record;
- an item without a value at the end of a record, and a line without items;
- item text read as it stands;
- the number rule applied directly to a text;
- the table's numbers written and then read back;
- both ends of the 32-bit range, and a file of blanks and line ends.

These files carry numbers between the front ends and the engines, so a quiet change at such an edge could corrupt a run. The existing checks must stay as strict as they are.

The integer checks in ExpectNumberTexts stop at 0, 30000 and -1. DataIntegerText takes a std::int64_t, so a narrowing to int inside the writer would leave these three results unchanged. I use 3000000000 and its negative, because neither fits in 32 bits. The expected texts follow the layout of the present cases: " 3000000000 " has a blank in the sign slot, "-3000000000 " has the minus sign there, and both end with one blank. Since this helper serves the German-locale test as well, the wide integers are also checked for stray digit grouping.

NonFiniteValueIsAnError passes positive infinity and NaN to DataNumberText and nothing else. Front-end code that builds input lines probably goes through DataLine and DataRecord more often than it calls DataNumberText directly. The interface promises that DataLine::Number throws when the value is not finite, so that promise deserves its own check. If a line wrote an infinity by some other route, the present two expectations would still pass.

I therefore loop over positive infinity, negative infinity and NaN, and send each value through four routes: DataNumberText, Number with a plain double, Number with an optional that holds the value, and a record whose second item is the value. The two present expectations survive as the first check in the loop body. Streaming the value after each expectation tells which of the three failed. I prefer the loop to twelve separate statements, because a further route then costs one line.

The record checks also need the wide integer, because DataItem has separate constructors for int and std::int64_t. A record of 3000000000 and 1 should give " 3000000000     1 ". The five blanks in the middle are the trailing blank of the first item, the three blanks of the default gap and the sign slot of the second item. This pins the path from the 64-bit constructor to the text, which the direct DataIntegerText checks do not touch.

Two more cases concern emptiness. When the last item of a record has no value, the separator before it is still written, so a record of 1.0 and an empty optional gives " 1 " followed by three blanks. A line without items still ends with CR LF, so its file text is just "\r\n". I leave out a record that starts with an empty item. The separator there depends on how DataRecord decides that an item is the first, and that would have to be checked before a test fixes it.

On the reader side, I want ReadItem checked by itself. For the text "  NaN -.50 ***\r\n1,,2\r\n" the six items should be "NaN", "-.50", "***", "1", an empty text and "2". The trailing zero in "-.50" matters, because a reader that parsed and reformatted the item would lose it. The empty text between two commas is an item in its own right, whereas blanks and line ends in front of an item are skipped. After the sixth item AtEnd is true, and one more ReadItem must throw DataFileError.

ParseDataNumber is a public function, so I give its rule a table of texts and expected optionals. The accepted texts cover a missing leading zero, a plus sign, both exponent cases and the minus sign U+2212. The rejected ones include the empty text, "inf", "NaN", "1e999" and doubled signs. Going only through the reader would mix the rule with item splitting, and a failure would not say which of the two had changed. I do not put a text with a comma in this table. The reader splits at commas, so such a text does not reach the rule from a file, and how the rule treats one on its own still has to be checked.

The number table kNumbers serves a further purpose, since what the writer produces should be readable by the reader. I write each value as a one-item line, read the whole text back and format each result again. Comparing the doubles directly would be wrong. One third is written as " .333333333333333 ", and reading that gives 0.333333333333333, which is not equal to 1.0 / 3.0. Formatting the value that was read must give the same text again, because 15 significant digits survive the trip through a double. That makes the text the right thing to compare.

ReadInt32 has one range case, "3e10", which lies far outside the 32-bit limits. A bound that was off by one, or even by a factor of two, would still reject it. I add the two extreme values that must read, 2147483647 and -2147483648, and compare them with numeric_limits. In the error table I add their outer neighbours, 2147483648 and -2147483649, which must fail with "out of range". I avoid fractions next to the limits, such as 2147483647.4, because the result there depends on whether the range check comes before or after the rounding.

The error table also gains a text made only of blanks and line ends. It holds no item, so the first ReadInt32 must report that "out.txt" ends after 0 items. It must not report an empty item, which is what two adjacent commas give. An engine that stops early could plausibly leave a file like that.

The file uses std::numeric_limits, std::optional and std::string but includes only <clocale> from the standard library, so it relies on other headers for them. As the new checks lean on these types further and add std::int32_t and std::int64_t, I include <cstdint>, <limits>, <optional> and <string> directly.

All of this is test code, so the writer and the reader keep their behaviour and the file format is untouched. Each expected value comes from the documented interface or from the same rules that the neighbouring checks rely on. If one of them fails, the first question is whether the interface comment or the implementation is right, and the expectation should not simply be loosened.

@@ -9,6 +9,10 @@
 #include "frontends/data_file.h"
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QLocale>
@@ -60,6 +64,9 @@
   EXPECT_EQ(DataIntegerText(0), " 0 ");
   EXPECT_EQ(DataIntegerText(30000), " 30000 ");
   EXPECT_EQ(DataIntegerText(-1), "-1 ");
+  // Too wide for 32 bits.
+  EXPECT_EQ(DataIntegerText(3000000000), " 3000000000 ");
+  EXPECT_EQ(DataIntegerText(-3000000000), "-3000000000 ");
 }
 
 TEST(DataWriter, NumericItems) { ExpectNumberTexts(); }
@@ -79,8 +86,14 @@
 
 // Infinity and NaN have no text in the file format, so the writer throws rather than writing them.
 TEST(DataWriter, NonFiniteValueIsAnError) {
-  EXPECT_THROW(DataNumberText(std::numeric_limits<double>::infinity()), DataFileError);
-  EXPECT_THROW(DataNumberText(std::numeric_limits<double>::quiet_NaN()), DataFileError);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(DataNumberText(v), DataFileError) << v;
+    // Lines and records refuse the value as well, also when an optional holds it.
+    EXPECT_THROW(DataLine().Number(v), DataFileError) << v;
+    EXPECT_THROW(DataLine().Number(std::optional<double>(v)), DataFileError) << v;
+    EXPECT_THROW(DataRecord({1.0, v}), DataFileError) << v;
+  }
 }
 
 TEST(DataWriter, LinesAndSeparators) {
@@ -107,6 +120,12 @@
   // With kGap2 the separator is two blanks. The integer 2 and the present optional 0.5 format like
   // the other items, leaving four blanks between the numbers.
   EXPECT_EQ(DataRecord({0.95, 2, std::optional<double>(0.5)}, kGap2).Items(), " .95    2    .5 ");
+
+  // A 64-bit integer item keeps all its digits.
+  EXPECT_EQ(DataRecord({std::int64_t{3000000000}, 1}).Items(), " 3000000000     1 ");
+  // The separator before an empty last item stays, and a line without items is only its CRLF.
+  EXPECT_EQ(DataRecord({1.0, std::optional<double>()}).Items(), " 1    ");
+  EXPECT_EQ(DataFileText().Line(DataLine()).Text(), "\r\n");
 
   DataFileText file;
   file.Line(DataRecord({0, 1})).Line(DataRecord({-0.5}));
@@ -166,6 +185,52 @@
   EXPECT_EQ(r.ReadInt32(), 7);
 }
 
+TEST(DataReader, IntegerItemsReachTheRangeLimits) {
+  DataReader r("f", "2147483647 -2147483648");
+  EXPECT_EQ(r.ReadInt32(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(r.ReadInt32(), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(DataReader, ItemTextComesBackUnchanged) {
+  // ReadItem does not interpret the text, and nothing between two commas is an item too.
+  DataReader r("QKVoput.txt", "  NaN -.50 ***\r\n1,,2\r\n");
+  for (const char* text : {"NaN", "-.50", "***", "1", "", "2"}) EXPECT_EQ(r.ReadItem(), text);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_THROW(r.ReadItem(), DataFileError);
+}
+
+TEST(DataReader, WrittenNumbersReadBack) {
+  DataFileText file;
+  for (const auto& c : kNumbers) file.Line(DataRecord({c.value}));
+  DataReader r("houtput.txt", file.Text());
+  // The file holds 15 digits, so the texts are compared and not the doubles.
+  for (const auto& c : kNumbers) EXPECT_EQ(DataNumberText(r.ReadDouble()), c.text) << c.value;
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// The number rule by itself, without the splitting into items.
+TEST(DataNumber, ParsesNumbersAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"0", 0.0},
+      {"-.5", -0.5},
+      {"+5", 5.0},
+      {"9.5E-01", 0.95},
+      {"4e2", 400.0},
+      {"\u22122.5", -2.5},  // the minus sign U+2212
+      {"", std::nullopt},
+      {"inf", std::nullopt},
+      {"NaN", std::nullopt},
+      {"1e999", std::nullopt},  // beyond the double range
+      {"--1", std::nullopt},
+      {"+-1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDataNumber(c.text), c.value) << c.text;
+}
+
 TEST(DataReader, ErrorsNameTheFileAndTheProblem) {
   struct Case {
     const char* text;
@@ -187,6 +252,9 @@
       {"1.2.3", 0, "holds \"1.2.3\""},
       {"0,5", 2, "ends after 2 items"},  // a comma separates, it is no decimal point
       {"3e10", 0, "out of range"},
+      {"2147483648", 0, "out of range"},  // one past each 32-bit limit
+      {"-2147483649", 0, "out of range"},
+      {"  \r\n \r\n", 0, "\"out.txt\" ends after 0 items"},  // blanks and line ends hold no item
   };
   for (const auto& c : cases) {
     DataReader r("out.txt", c.text);
